Hiding or showing a column through the list view leaves the rows on screen and the scroll bars at the old column layout. Resizing a column can also leave a blank strip when the horizontal bar disappears. Shown rows should match the columns straight away.

There are two gaps with the same result. SetColumnVisible checks the index and passes the request to the header, but it does nothing for the list itself. The header most likely just repaints, since its ITEMCHANGING event belongs to an edge drag. With columns of 100, 80 and 60, hiding the middle one moves the third title to 100, while the third cell stays at 180 until something else rebuilds the rows.

OnHeaderSizeChanging does react, but it only walks m_lstItems, the rows that already have panels. UpdateScrollBar can change the vertical page there, because a horizontal bar that is no longer needed gives its height back to the rows. Take fixed rows of 46, a bar 8 high and a page of 92. At position 0, rows 0 and 1 fill the page exactly. When a column is narrowed and the bar goes, the page becomes 100 and row 2 should show in the last 8 pixels, but it has no panel. At the end of ten such rows the position should also be clamped from 368 to 360, so row 7 is missing at the top.

I compare the vertical page and position before and after UpdateScrollBar, and call UpdateVisibleItems only when one of them differs. Rebuilding on every step would be simpler, but the handler deliberately avoids asking the adapter for content during a drag, and most steps leave both values alone. UpdateVisibleItems also sizes the rows and places their cells, so the handler can return right after it. SetColumnVisible can then call the same handler once the header accepts the change. The handler ignores its event argument, so nullptr is safe, and a refused change still returns FALSE.

Two comments need correcting, because a width change may now need more than new cell places. A test should hide a column and check the next cell's left edge, then narrow a column until the horizontal bar goes and check that GetItemPanel returns a panel for the newly exposed row. A narrowing that changes neither page nor position should cause no GetView calls.

@@ -121,8 +121,8 @@
     // 24 the string is "0,0,-0,24".
     pos.Format(L"0,0,-0,%d", GetHeaderHeight());
     m_pHeader->SetAttribute(L"pos", pos.c_str(), TRUE);
-    // A width change and a column swap share one handler, because both only need the cells to be
-    // placed anew.
+    // A width change and a column swap share one handler, because both need the cells to be placed
+    // anew.
     m_pHeader->SubscribeEvent(EVT_HEADER_ITEMCHANGING, &SMCListViewEx::OnHeaderSizeChanging, this);
     m_pHeader->SubscribeEvent(EVT_HEADER_ITEMSWAP, &SMCListViewEx::OnHeaderSizeChanging, this);
     m_pHeader->SubscribeEvent(EVT_HEADER_CLICK, &SMCListViewEx::OnHeaderClick, this);
@@ -528,7 +528,10 @@
 BOOL SMCListViewEx::SetColumnVisible(int index, BOOL visible)
 {
     if (!m_pHeader || index < 0 || index >= m_pHeader->GetItemCount()) return FALSE;
-    return m_pHeader->SetItemVisible(index, visible);
+    if (!m_pHeader->SetItemVisible(index, visible)) return FALSE;
+    // For the rows this is a width change to or from 0, so it is handled like one.
+    (void)OnHeaderSizeChanging(nullptr);
+    return TRUE;
 }
 
 void SMCListViewEx::ScrollToItem(int row, BOOL bVertical)
@@ -611,11 +614,19 @@
 
 bool SMCListViewEx::OnHeaderSizeChanging(EventArgs*)
 {
-    // Widens or narrows the shown rows and places their cells again without asking the adapter for
-    // content, which keeps a column drag cheap. Rows in the pool are skipped; they get the width
-    // when they are next used.
+    const UINT oldPage = GetScrollInfo(TRUE).nPage;
+    const int oldPos = GetScrollPos(TRUE);
     UpdateScrollBar();
     UpdateHeaderCtrl();
+    // A horizontal bar that comes or goes changes the height left for the rows, and with it perhaps
+    // the scroll position. Other rows may then be in view, so the set of panels is rebuilt.
+    if (GetScrollInfo(TRUE).nPage != oldPage || GetScrollPos(TRUE) != oldPos) {
+        UpdateVisibleItems();
+        return true;
+    }
+    // Otherwise widens or narrows the shown rows and places their cells again without asking the
+    // adapter for content, which keeps a column drag cheap. Rows in the pool are skipped; they get
+    // the width when they are next used.
     const int width = m_pHeader ? m_pHeader->GetTotalWidth() : 0;
     for (auto& info : m_lstItems) {
         const CRect now = info.pItem->GetWindowRect();
